The while-loop tests cover only bodies of plain arithmetic. A decoded loop may also call functions that work purely on numbers, but no test runs such a call, so a wrong frame, a lost result or a wrongly accepted function would pass unnoticed. Please cover loops that call number functions, including when the numbers' list moves during the loop, and calls that must keep a loop on its steps. Please also cover a loop started repeatedly by an outer loop, a body around the operation limit, and a loop whose condition is false at the start.

The test program has one function, `main`, and its while loop takes a condition and a body as text. A body can therefore only use the globals and `main`'s locals. The decoder's contract is wider: a body may call functions whose frames hold only numbers and whose bodies are number assignments too, and those frames are written just above the count of the numbers' list. That is delicate code, and these tests never reach it.

The test program therefore needs functions to call. I want them in the shared `LoopProgram` rather than in a second program, because `RunLoop` and `ExpectSameAsSteps` already do what is needed: run a body once on its steps and once as it is, then compare every number to the bit. A second program would need its own build path and its own lookup of globals.

Two functions should decode. `scaled` has a result starting at 7 and a local starting at 2; it multiplies the local by `z`, then adds the local and `k` to the result. Both frame variables are changed during the call, so a decoder that set them up only once would give a different number on the second pass. `halving` calls `scaled`, subtracts its own starting value and then halves the global `z`, which covers a frame above another frame and an assignment to a global from inside a call.

Two more functions should keep the loop on its steps, each for one reason. `flagged` has only number assignments, but its frame contains a logic variable. `raising` has a frame of numbers, but its body assigns the logic global `f`. Separating the reasons means that losing one of the two checks cannot hide behind the other. They fit the existing table of refused bodies, which expects `Decoded` to be false and `si` to reach 20.

Most loops will call none of these functions, and the test loader treats unexpected assembler warnings as failures. The expression tests already deal with this through a body that no definition runs and that names the helper functions. I follow the same pattern with `helpers_named`.

Declaring the functions straight after `main` shifts the global variables. `GlobalValue` currently reads `GlobalItemLinks[1 + i]`, so `x` is item 1. With four more functions ahead of it, item 1 is `scaled` and `x` is item 5. The offset and the comment above it have to change together with the declarations, otherwise every lookup by name would read the wrong item.

For the calls themselves I want bodies that stress different things: a call assigned to a global that the call reads, two calls in one sum where the first result must survive the second call, a call that reads a value assigned just before it, a nested call, and copies on both sides of a call. Each should decode and agree with its steps.

Comparing two runs does not show that either is right, so one case also gets a fixed value. With `z` set to 0.5, `scaled` gives 7 + 2 * 0.5 + `k`, which is `k` + 8. Starting from 0 and running 20 times, `k` must end at 160, and every intermediate value is exact in a double. Under the present program this body cannot even be written, because there is no function for it to name.

Moving the numbers' list matters more once calls are involved, because the frames' addresses are worked out from the list as well. The existing test with `MoveNumbers` has a body without calls. Running a 200-pass loop over `scaled` under the same pump settings checks that the frames follow the list, and the twin comparison also checks that the number of pumps agrees.

An inner loop needs a different approach. Adding the logic assignment to the outer body does not affect the inner loop, so both twins would run the inner loop in the same way and the comparison would prove little. I use exact totals instead. An inner loop of three passes adding `i` gives 3 * 190 = 570. One that runs while `c` is below `i`, adding `c`, gives 1140, and on the first outer pass its body does not run at all. One that adds `c` modulo 2 gives 1 for each outer pass, so 20.

I also want to know whether the inner loop itself decodes. `FirstCondition` returns only the first while step, which here is the outer one. Letting the lookup take the loop's position solves that, and the two existing uses ask for position 0. After the run I decode the inner condition directly. The remainder case must be refused, and this matters because a refused loop is remembered and started again on every outer pass.

The decoded loop has a fixed array of operations, `DecodedOpLimit` long. I build bodies of one operation fewer than the limit, exactly the limit and one more, all of them sums. The longest cannot fit, so it must not be reported as decoded. For the two shorter ones I do not assert that they decode, since the header does not promise that the last place is usable. All three must give the right total: with `ops` operations, `k` ends at (`ops` - 1) * 190, so 5890 for 32.

The last gap is a loop whose condition is false when it starts. With `n` at 20 and `i` at 0, testing `n` less than `i` must leave `k` and `si` at 0 on both paths. A decoded loop that ran its body before testing the condition would set `k` to 1 and fail here.

I leave out calls in the condition and operands whose value a later call in the same sum changes. Whether those decode is not clear enough from the contract to assert it, so it still has to be checked before a test fixes the behaviour. All existing cases keep their expectations, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // While loops of plain number code run decoded: each program runs twice, once
 // as it is (decoded) and once with a logic assignment added to the body,
 // which keeps the loop on its steps, and every number must come out the same
-// to the bit. Also: which loops decode, the condition's tests against the
+// to the bit. Also: which loops decode, calls of number functions, loops
+// started again by a loop around them, the condition's tests against the
 // steps', and the looks at the queue that move the numbers' list.
 #include <math.h>
 #include <string.h>
@@ -15,10 +16,18 @@
 
 // main's frame holds the locals a, b, c, i, n, copied after the loop into the
 // globals sa, sb, sc, si; the other globals are x, y, z, k, m, f. %COND% is
-// the loop's condition, %BODY% its members.
+// the loop's condition, %BODY% its members. A body may call scaled, which
+// gives 7 + 2 * z + k, and halving, which calls scaled and halves z; flagged
+// has a logic variable in its frame and raising assigns one, so neither is
+// plain number code. The body helpers_named, which no definition runs, names
+// the four, so a loop that calls none of them gives no warning.
 const char* const LoopProgram = R"(
 global
   main: function -> main_def
+  scaled: function -> scaled_def
+  halving: function -> halving_def
+  flagged: function -> flagged_def
+  raising: function -> raising_def
   x: real = 1
   y: real = 3
   z: real = 0.1
@@ -36,6 +45,20 @@
     c: real = 7
     i: real = 0
     n: real = 20
+  scaled_def: function -> scaled_body
+    oparam
+      sr: real = 7
+    st: real = 2
+  halving_def: function -> halving_body
+    oparam
+      hr: real = 3
+  flagged_def: function -> flagged_body
+    oparam
+      lr: real = 0
+    ll: logic = false
+  raising_def: function -> raising_body
+    oparam
+      rr: real = 1
 program
   main_body: function
     while
@@ -52,6 +75,38 @@
       @c
     @si
       @i
+  scaled_body: function
+    @st
+      *
+        @st
+        @z
+    @sr
+      +
+        @sr
+        @st
+        @k
+  halving_body: function
+    @hr
+      -
+        @scaled
+        @hr
+    @z
+      /
+        @z
+        2
+  flagged_body: function
+    @lr
+      +
+        @k
+        1
+  raising_body: function
+    @f
+      true
+  helpers_named: function
+    @scaled
+    @halving
+    @flagged
+    @raising
 )";
 
 std::string Fill(std::string source, const char* key, const std::string& text) {
@@ -61,10 +116,11 @@
 class NumberLoops : public StepsTwinTest {
  public:
 
-  // The compiled while step's condition, the first one in the code.
-  static const ExecItem* FirstCondition() {
+  // The condition of a compiled while step, the nth in the code from 0; a
+  // loop comes before the loops in its body.
+  static const ExecItem* LoopCondition(int32_t nth) {
     for (int32_t i = 0; i < CompiledCodeCount; i++)
-      if (CompiledCode[i].Exec == EXEC_FN(Cmd, ExecCmdWhile)) return CompiledCode + i + 1;
+      if (CompiledCode[i].Exec == EXEC_FN(Cmd, ExecCmdWhile) && nth-- == 0) return CompiledCode + i + 1;
     return nullptr;
   }
 
@@ -81,7 +137,7 @@
 
   bool RunLoop(const std::string& cond, const std::string& body, bool keepOnSteps) {
     if (!Build(cond, body, keepOnSteps)) return false;
-    const ExecItem* condition = FirstCondition();
+    const ExecItem* condition = LoopCondition(0);
     NumberLoop loop;
     Decoded = condition && DecodeNumberLoop(loop, condition);
     Run();
@@ -89,11 +145,11 @@
     return true;
   }
 
-  // The entry of a global number, declared in this order after main.
+  // The entry of a global number, declared in this order after the five functions.
   static int32_t GlobalValue(const std::string& name) {
     const char* order[] = {"x", "y", "z", "k", "m", "f", "sa", "sb", "sc", "si"};
     for (int32_t i = 0; i < 10; i++)
-      if (name == order[i]) return GlobalItemLinks[1 + i].Storage;
+      if (name == order[i]) return GlobalItemLinks[5 + i].Storage;
     return -1;
   }
 
@@ -129,6 +185,28 @@
                     "(@z (- (@z) (num 0.3))) (@k (+ (@k) (num 1)))");
 }
 
+// Calls of functions of plain numbers decode with the loop around them.
+TEST_F(NumberLoops, CallsGiveWhatTheirStepsGive) {
+  const struct {
+    const char* Body;
+    const char* What;
+  } cases[] = {
+      {"(@k (@scaled))", "a call assigned to a global it reads"},
+      {"(@c (+ (@scaled) (* (@scaled) (num 3))))", "the first result outlives the second call"},
+      {"(@z (* (@z) (num 1.1))) (@y (- (@scaled) (@y)))", "a call reads what was assigned just before"},
+      {"(@y (@halving)) (@k (+ (@k) (@y)))", "a call inside a call, which assigns a global"},
+      {"(@a (@c)) (@c (@scaled)) (@b (- (@c) (@a)))", "copies around a call"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectSameAsSteps("(< (@i) (@n))", std::string(c.Body) + "(@i (+ (@i) (num 1)))");
+  }
+  // With z at 0.5 each call gives k + 8: its frame starts afresh every time.
+  ASSERT_TRUE(RunLoop("(< (@i) (@n))", "(@z (num 0.5)) (@k (@scaled)) (@i (+ (@i) (num 1)))", false));
+  EXPECT_TRUE(Decoded);
+  EXPECT_EQ(160, Values[GlobalValue("k")]);
+}
+
 // Loops with anything else run on their steps, to the same end.
 TEST_F(NumberLoops, OtherCodeStaysOnTheSteps) {
   const struct {
@@ -139,12 +217,60 @@
       {"(< (@i) (@n))", "(@i (+ (@i) (num 1))) (@k (- (@i)))"},          // a negation
       {"(< (@i) (@n))", "(@i (+ (@i) (num 1))) (wait)"},                   // a command
       {"(< (@i) (@n) (num 30))", "(@i (+ (@i) (num 1)))"},                 // a chain of three
+      {"(< (@i) (@n))", "(@i (+ (@i) (num 1))) (@k (@flagged))"},          // a logic value in a frame
+      {"(< (@i) (@n))", "(@i (+ (@i) (num 1))) (@k (@raising))"},          // a call assigning one
   };
   for (auto& c : cases) {
     ASSERT_TRUE(RunLoop(c.Condition, c.Body, false)) << c.Body;
     EXPECT_FALSE(Decoded) << c.Body;
     EXPECT_EQ(20, Values[GlobalValue("si")]) << c.Body;
   }
+}
+
+// A loop in the body of another starts 20 times, decoded or refused each
+// time; the outer one stays on its steps.
+TEST_F(NumberLoops, InnerLoopsStartAgain) {
+  const struct {
+    const char* Condition;
+    const char* Body;
+    bool Decodes;
+    double K;
+  } cases[] = {
+      {"(< (@c) (num 3))", "(@k (+ (@k) (@i)))", true, 570},
+      {"(< (@c) (@i))", "(@k (+ (@k) (@c)))", true, 1140},  // no pass at all the first time
+      {"(< (@c) (num 3))", "(@k (+ (@k) (mod (@c) (num 2))))", false, 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    std::string body = "(@c (num 0)) (while (while_cond " + std::string(c.Condition) + ") (while_body " + c.Body +
+                       " (@c (+ (@c) (num 1))))) (@i (+ (@i) (num 1)))";
+    ASSERT_TRUE(RunLoop("(< (@i) (@n))", body, false));
+    EXPECT_FALSE(Decoded);
+    EXPECT_EQ(c.K, Values[GlobalValue("k")]);
+    EXPECT_EQ(20, Values[GlobalValue("si")]);
+    const ExecItem* inner = LoopCondition(1);
+    ASSERT_TRUE(inner != nullptr);
+    NumberLoop loop;
+    EXPECT_EQ(c.Decodes, DecodeNumberLoop(loop, inner));
+  }
+}
+
+// Bodies of about as many operations as a decoded loop holds; one with more
+// stays on its steps.
+TEST_F(NumberLoops, BodiesAroundTheOperationLimit) {
+  for (int32_t ops = DecodedOpLimit - 1; ops <= DecodedOpLimit + 1; ops++) {
+    std::string body;
+    for (int32_t k = 1; k < ops; k++) body += "(@k (+ (@k) (@i)))";
+    ASSERT_TRUE(RunLoop("(< (@i) (@n))", body + "(@i (+ (@i) (num 1)))", false)) << ops;
+    EXPECT_FALSE(Decoded && ops > DecodedOpLimit) << ops;
+    EXPECT_EQ((ops - 1) * 190, Values[GlobalValue("k")]) << ops;
+  }
+}
+
+TEST_F(NumberLoops, AConditionFalseAtTheStartRunsNoBody) {
+  ExpectSameAsSteps("(< (@n) (@i))", "(@k (num 1)) (@i (+ (@i) (num 1)))");
+  EXPECT_EQ(0, Values[GlobalValue("k")]);
+  EXPECT_EQ(0, Values[GlobalValue("si")]);
 }
 
 // Each of the six tests with a NaN, infinities and both zeros on either side.
@@ -153,7 +279,7 @@
   for (int32_t test = El::equal; test <= El::less; test++) {
     std::string cond = "(" + std::string(ElementNameOfId(test)) + " (@x) (+ (@y)))";
     ASSERT_TRUE(Build(cond, "(@k (num 1))", false));
-    const ExecItem* condition = FirstCondition();
+    const ExecItem* condition = LoopCondition(0);
     for (double a : values)
       for (double b : values) {
         Numbers[GlobalValue("x")] = a;
@@ -191,6 +317,8 @@
   EXPECT_EQ(7 * ldexp(1, 200), Values[GlobalValue("sc")]);
   EXPECT_EQ(200, Values[GlobalValue("si")]);
   ExpectSameAsSteps("(< (@i) (num 200))", body);
+  // The frames of calls move with the list.
+  ExpectSameAsSteps("(< (@i) (num 200))", "(@k (@scaled)) (@i (+ (@i) (num 1)))");
 }
 
 // A quit noticed at a look ends the loop before its body runs again.
